The data check returns a list of the cells it changed, and its tests barely compare that list with the grid. The conventional column, tone, race name and trunked ID tests discard it, and two tests allow further entries without examining them all. A change that is made but not reported, or reported wrongly, can pass.

In these tests the report should match the cells that really changed, in order and with old and new text, and checking again should change nothing. Also cover cleared lines with filled columns for conventional, race and trunked systems, and the name beside a trunked ID.

The data check has two results: the cells it leaves in the grid, and the vector of CellChange entries it returns. The tests around EachColumnOfAConventionalLine, the tone rule, the race name and the trunked IDs look at the first result only. They call check_memtab as a statement, drop the returned vector and then read one or two cells. A wrong report is invisible to them.

Two of the tests that do keep the vector are looser than they need to be. The comment above the first test says that later changes may fill defaults and that ASSERT_GE is used for this reason. The test over several groups likewise asks for at least two entries and compares the first two by index. An entry that is missing, duplicated or wrong among the default fills does not have to fail there.

The report matters because the declaration of check_memtab promises every changed cell in line and column order. The check runs when a group is left and before saving, printing and sending, so a caller probably relies on this list to tell the user what was altered. If a cell were rewritten without an entry, the user's text would change without a word about it.

The race test shows the gap with concrete values. Its line starts with "462,5625" and "Car 7", and the present test asserts only that column 2 ends as "462.5625MHz". If the report left out the rename, or gave an empty old text for it, the test would still pass. With the new expectations the first entry must be column 1 from "462,5625" to "462.5625", and the second must be column 2 from "Car 7" to "462.5625MHz".

The trunked test has a similar hole on the grid side. For type 3 and the ID "16.001" it expects column 1 to be empty, but it never looks at the name "TG" in column 2. A check that emptied the ID and left the name behind would pass today. I want the name to be empty in that case and still "TG" when the ID survives, as it does when "016001" becomes "16001". For "16.001" the report must then hold exactly two entries, one for the ID and one for the name.

One way to tighten all this is to write out the full list of entries in each test. I decide against that for lines that stay, because most of their cells start empty and the check fills defaults there. Each test would have to repeat the defaults of columns it is not about, and a single new default would break all of them. It would also hide the one entry that each test exists to show.

Comparing the grid before and after the call avoids this. A small function, differences, walks rows from 1 to slots() and columns from 1 up to but excluding columns(), and writes each differing cell as a CellChange with the given group number. Its output has the row and column order that the check promises, so one vector comparison covers missing, extra, repeated and misordered entries as well as wrong texts. The header row and the line-number column stay out, because they are not data cells.

The second function, check_and_verify, copies the grid, runs check_memtab, and compares the report with those differences. It then runs the check again on another copy and expects both an empty report and unchanged cells. Testing both matters, because an empty report alone would not catch a second run that silently rewrites something. Because the second run works on a copy, the caller's grid still holds what the first run left, and the existing cell assertions keep their meaning.

Deriving the expectation from the grid has one limit: it cannot tell whether the new cell values are right. If the check left a bad line alone and reported nothing, the comparison would agree with it. That is why the explicit cell expectations stay where they are, and why I also want a test whose expected entries come from the input alone.

That test is about cleared lines. For a line that is cleared no defaults are involved, so the complete report follows from what was typed: one entry per filled cell, with the typed text as the old text and an empty new text. I use a conventional line with all twelve columns filled and the frequency "abc", a race line with "0.000", and a trunked line with the ID "16.001". The conventional line must give twelve entries, which no test of only a frequency and a name can show.

Empty cells need care in that test. The race line has empty texts in columns 4, 8, 11 and 12, and the trunked line has them in columns 6 and 7. Clearing an already empty cell is not a change, so the expected list skips those cells. The race line therefore gives eight entries and the trunked line five. I use group number 5 so that a report with a fixed group number 1 would also fail.

The tone case needs only the stronger call. The line has "100" in column 4 and "On" in column 5, and the test already expects an empty tone and "Off". Since the cells are compared before and after, both changes must now appear in the report, column 4 before column 5. I do not index into the vector there, because the name in column 2 starts empty and that test should say nothing about how an empty name is treated.

The test over several groups calls check_groups_in_use, so check_and_verify does not fit it. I copy groups 1, 2 and 3 before the call, join the differences of group 1 and group 3 in that order, and compare the result with the returned list. For "151.81" in group 3 the report must hold the change to "151.8100" and also every default filled on that line, instead of merely starting correctly. The hidden group 2 must have no differing cell at all, and another run over the groups must report nothing.

Failures inside a shared function need context, since the failing line is the same for every case. The two table loops therefore set a SCOPED_TRACE with the column and value, or with the type and ID, in place of text streamed into a single assertion. The comment in the trunked loop says that only the ID column is checked, which stops being true, so it has to describe the name as well. The check itself needs no change, because these expectations rest on its declared contract and on the values the tests already state.

@@ -14,6 +14,66 @@
     for (std::size_t c = 0; c < cells.size(); ++c)
         grid.set_cell(1, static_cast<int>(c) + 1, cells[c]);
     return grid;
+}
+
+// The data cells in which two grids of the same shape differ, in row and column order and in the
+// form the check reports them. The header row and the line numbers are left out.
+std::vector<CellChange> differences(const GroupGrid& before, const GroupGrid& after, int group)
+{
+    std::vector<CellChange> changes;
+    for (int row = 1; row <= before.slots(); ++row) {
+        for (int col = 1; col < before.columns(); ++col) {
+            if (before.cell(row, col) != after.cell(row, col))
+                changes.push_back({ group, row, col, before.cell(row, col), after.cell(row, col) });
+        }
+    }
+    return changes;
+}
+
+// Runs the check and expects its report to name exactly the cells that changed. A second check, on
+// a copy so that the grid stays as the first one left it, must neither report nor change anything.
+std::vector<CellChange> check_and_verify(GroupGrid& grid, SystemKind kind, int type, int group)
+{
+    const GroupGrid before = grid;
+    const auto changes = check_memtab(grid, kind, type, group);
+    EXPECT_EQ(changes, differences(before, grid, group));
+    GroupGrid again = grid;
+    EXPECT_TRUE(check_memtab(again, kind, type, group).empty());
+    EXPECT_TRUE(differences(grid, again, group).empty());
+    return changes;
+}
+
+// Every filled cell of a cleared line is reported with its old text. Cells that were empty already
+// are not reported.
+TEST(DataCheck, AClearedLineReportsEveryFilledCell)
+{
+    struct Case {
+        const char* what;
+        SystemKind kind;
+        int type;
+        std::vector<std::string> line;
+    };
+    const Case cases[] = {
+        { "conventional", SystemKind::Conventional, 0,
+            { "abc", "Ghost", "On", "67.0", "On", "Off", "3", "15", "12.5", "NFM", "PRI", "Note" } },
+        { "race", SystemKind::Race, 12,
+            { "0.000", "Driver 3", "Off", "", "Off", "Off", "Off", "", "12.5", "NFM", "", "" } },
+        { "trunked", SystemKind::Trunked, 3, { "16.001", "Fire", "Off", "5", "Auto", "", "" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupGrid grid(2, record_fields(c.kind) + 1);
+        std::vector<CellChange> expected;
+        for (std::size_t i = 0; i < c.line.size(); ++i) {
+            const int col = static_cast<int>(i) + 1;
+            grid.set_cell(1, col, c.line[i]);
+            if (!c.line[i].empty())
+                expected.push_back({ 5, 1, col, c.line[i], "" });
+        }
+        EXPECT_EQ(check_and_verify(grid, c.kind, c.type, 5), expected);
+        for (int col = 1; col <= record_fields(c.kind); ++col)
+            EXPECT_EQ(grid.cell(1, col), "") << "column " << col;
+    }
 }
 
 // A line without a usable frequency is cleared completely, name included. Changes carry the group
@@ -27,7 +87,7 @@
     grid.set_cell(2, 1, "0.000");
     grid.set_cell(3, 1, "151,8125");
     grid.set_cell(3, 2, "Fire");
-    const auto changes = check_memtab(grid, SystemKind::Conventional, 0, 7);
+    const auto changes = check_and_verify(grid, SystemKind::Conventional, 0, 7);
     EXPECT_EQ(grid.cell(1, 1), "");
     EXPECT_EQ(grid.cell(1, 2), "");
     EXPECT_EQ(grid.cell(2, 1), "");
@@ -81,10 +141,10 @@
     };
     for (const auto& c : cases) {
         GroupGrid grid = conventional_line({ "151.8125" });
+        SCOPED_TRACE("column " + std::to_string(c.column) + " value '" + c.value + "'");
         grid.set_cell(1, c.column, c.value);
-        check_memtab(grid, SystemKind::Conventional, 0, 1);
-        EXPECT_EQ(grid.cell(1, c.column), c.expected)
-            << "column " << c.column << " value '" << c.value << "'";
+        check_and_verify(grid, SystemKind::Conventional, 0, 1);
+        EXPECT_EQ(grid.cell(1, c.column), c.expected);
     }
 }
 
@@ -92,7 +152,7 @@
 TEST(DataCheck, AToneOutsideTheListAlsoUnlocksTheTone)
 {
     GroupGrid grid = conventional_line({ "151.8125", "", "Off", "100", "On" });
-    check_memtab(grid, SystemKind::Conventional, 0, 1);
+    check_and_verify(grid, SystemKind::Conventional, 0, 1);
     EXPECT_EQ(grid.cell(1, 4), "");
     EXPECT_EQ(grid.cell(1, 5), "Off");
 }
@@ -101,7 +161,10 @@
 TEST(DataCheck, RaceNameIsTheFrequency)
 {
     GroupGrid grid = conventional_line({ "462,5625", "Car 7" });
-    check_memtab(grid, SystemKind::Race, 12, 1);
+    const auto changes = check_and_verify(grid, SystemKind::Race, 12, 1);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (CellChange { 1, 1, 1, "462,5625", "462.5625" }));
+    EXPECT_EQ(changes[1], (CellChange { 1, 1, 2, "Car 7", "462.5625MHz" }));
     EXPECT_EQ(grid.cell(1, 2), "462.5625MHz");
 }
 
@@ -165,13 +228,15 @@
              Case { 3, "0160012", "0160012" }, // only six characters lose the zero
              Case { 3, " 16001/", "16001" }, Case { 3, "16.001", "" }, // a "." is no talk group
          }) {
-        // Row 1 gets an id and a name, and only the id column is checked against the expected
-        // value.
+        // Row 1 gets an id and a name. The name stays unless the id is unusable, which clears the
+        // whole line.
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.id);
         GroupGrid grid(2, 8);
         grid.set_cell(1, 1, c.id);
         grid.set_cell(1, 2, "TG");
-        check_memtab(grid, SystemKind::Trunked, c.type, 1);
-        EXPECT_EQ(grid.cell(1, 1), c.expected) << c.type << " " << c.id;
+        check_and_verify(grid, SystemKind::Trunked, c.type, 1);
+        EXPECT_EQ(grid.cell(1, 1), c.expected);
+        EXPECT_EQ(grid.cell(1, 2), std::string(c.expected).empty() ? "" : "TG");
     }
 }
 
@@ -186,9 +251,18 @@
     grids.group(1).set_cell(1, 1, "abc");
     grids.group(2).set_cell(1, 1, "abc"); // hidden: left alone
     grids.group(3).set_cell(2, 1, "151.81");
+    const GroupGrid first = grids.group(1);
+    const GroupGrid hidden = grids.group(2);
+    const GroupGrid third = grids.group(3);
     // Changes use the group number as their first field and follow group order. Group 3's last
     // change fills the empty column 10 of its kept line with Auto.
     const auto changes = check_groups_in_use(grids, 0);
+    auto expected = differences(first, grids.group(1), 1);
+    const auto in_third = differences(third, grids.group(3), 3);
+    expected.insert(expected.end(), in_third.begin(), in_third.end());
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(differences(hidden, grids.group(2), 2).empty());
+    EXPECT_TRUE(check_groups_in_use(grids, 0).empty());
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes[0], (CellChange { 1, 1, 1, "abc", "" }));
     EXPECT_EQ(changes[1], (CellChange { 3, 2, 1, "151.81", "151.8100" }));
